The swarm tests build their parameters with the default maximum speed of 2, so they cannot tell whether ParticleSwarm follows the configured maxSpeed or a fixed 2. We want coverage of other speeds at both points where the value matters: the velocities drawn at construction and the limit applied by updateVelocities. Speeds below and above the default should be covered, and the initial positions should be shown not to depend on the speed. This matters because maxSpeed is a training parameter, and ignoring it would silently change how a swarm trains. Existing checks should stay as they are.

The helper swarmParameters starts from a default PSOParameters and sets just populationSize and dimension. That leaves maxSpeed at its default, which the parameters header gives as 2.0f. A test built on this helper therefore runs at speed 2 unless it assigns the field itself. The clamping check that expects 2.5 to become 2 and -3 to become -2 is right, but a literal 2 inside updateVelocities would satisfy it just as well.

The speed has two separate jobs. The constructor uses it as the half-width of the interval from which initial velocities are drawn, and updateVelocities uses it as the limit on the magnitude of the result. Either place could ignore the parameter while the other respects it, so I want one test for each. A single test that constructs and then updates would blur which of the two is wrong.

I let swarmParameters take the speed as an optional third argument. Assigning parameters.maxSpeed in each new test would also work, but the helper already exists to set the values a test cares about, and the speed is now one of them. The default argument is PSOParameters().maxSpeed rather than a repeated 2.0f, so two-argument calls keep the value that the structure itself defines. The comment on the helper has to mention the third value, and the comment at the top of the file should say what maxSpeed bounds.

For construction I replay the draws after reseeding with the same seed, taking r1 for the position and r2 for the velocity of each coordinate. The expected velocity is r2 * kRandScale * 2.0 * maxSpeed - maxSpeed. Suppose r2 * kRandScale is 0.75. At speed 2 the velocity is 1, which is also what a fixed 2 gives. At speed 0.5 it should be 0.25, and at speed 8 it should be 4, so a fixed 2 fails at both new speeds.

The comparison is exact, so the choice of speeds matters. I take 0.5 and 8 because multiplying by a power of two introduces no rounding in double. The single rounding is then the conversion to float, and the result does not depend on the order in which the constructor multiplies. A speed such as 0.3 could differ in the last bit for a reason that has nothing to do with the behaviour under test. The same loop compares the positions with the formula for the default limits of -1 and 1, which contains no speed. This catches a mix-up between the position span and the velocity span, as well as a change in the order of the draws.

For the limit I set omega to 1 and both phiP and phiG to 0, so that the value to be limited is simply the old velocity. The random draws are then multiplied by zero, and this test needs no seed. The input is {2.5, -3, 0.25, -0.5}. At speed 0.5 the result should be {0.5, -0.5, 0.25, -0.5}, whereas a fixed limit of 2 would give {2, -2, 0.25, -0.5}. The last coordinate also sits exactly on the lower limit and has to pass unchanged.

The second speed is 2.75, which I prefer to a very large value. It lies between 2.5 and 3, so 2.5 must pass untouched while -3 must become -2.75. A speed of 8 would let everything through, and it would not show that a limit above 2 is still enforced. All these inputs and limits have exact float representations, so comparing whole vectors for equality is safe.

ParticleSwarm holds references to its parameters and positions, so both must outlive the swarm. I build all three inside a small lambda that runs one update and returns a copy of the velocities, which keeps the setup in one place for the two speeds. In the construction test they are local to the loop body, so each speed gets a fresh swarm. A failure there prints the speed together with the coordinate.

@@ -4,7 +4,8 @@
  * each coordinate's position and then its velocity from rand(). updateFitnesses takes one fitness
  * per particle and keeps only strictly lower ones. updateVelocities and updatePositions then move
  * the particles. drawAhead takes the velocity draws early, so that updateVelocities then consumes
- * none. The tests reseed rand() to replay the exact draws and compare values bit for bit.
+ * none. maxSpeed bounds the velocities drawn at construction and those updateVelocities leaves.
+ * The tests reseed rand() to replay the exact draws and compare values bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // 2^-31, which maps any rand() value into [0, 1).
 const double kRandScale = 1.0 / 2147483648.0;
 
-// Default parameters with the particle count and the coordinates per particle set. The positions
-// vector passed alongside must hold particles * dimension floats.
-PSOParameters swarmParameters(int particles, int dimension) {
+// Default parameters with the particle count, the coordinates per particle and, when given, the
+// maximum speed set. The positions vector passed alongside must hold particles * dimension floats.
+PSOParameters swarmParameters(int particles, int dimension,
+                              float maxSpeed = PSOParameters().maxSpeed) {
   PSOParameters parameters;
   parameters.populationSize = particles;
   parameters.dimension = dimension;
+  parameters.maxSpeed = maxSpeed;
   return parameters;
 }
 
@@ -58,6 +61,27 @@
   EXPECT_EQ(swarm.globalBestFitness, FLT_MAX);
 }
 
+TEST(ParticleSwarmConstruction, DrawsVelocitiesWithinTheGivenMaximumSpeed) {
+  // One speed below and one above the default. Powers of two keep the products exact in double.
+  for (float maxSpeed : {0.5f, 8.0f}) {
+    PSOParameters parameters = swarmParameters(2, 3, maxSpeed);
+    std::vector<float> positions(6, 0.0f);
+    std::srand(7);
+    ParticleSwarm swarm(parameters, positions);
+
+    std::srand(7);
+    for (int i = 0; i < 6; ++i) {
+      const int r1 = std::rand();
+      const int r2 = std::rand();
+      // The positions depend on the limits alone, here the defaults -1 and 1.
+      const double position = r1 * kRandScale * 2.0 - 1.0;
+      const double velocity = r2 * kRandScale * 2.0 * maxSpeed - maxSpeed;
+      EXPECT_EQ(positions[i], static_cast<float>(position)) << maxSpeed << ", " << i;
+      EXPECT_EQ(swarm.velocities[i], static_cast<float>(velocity)) << maxSpeed << ", " << i;
+    }
+  }
+}
+
 TEST(ParticleSwarmConstructionDeathTest, EqualOrInvertedLimitsAreAWrongBoundary) {
   PSOParameters parameters = swarmParameters(2, 3);
   std::vector<float> positions(6, 0.0f);
@@ -162,6 +186,26 @@
   swarm.updateVelocities();
   // Clamping keeps the sign: 2.5 becomes 2 and -3 becomes -2.
   EXPECT_EQ(swarm.velocities, (std::vector<float>{2.0f, -2.0f, 1.9f, -1.9f, 2.0f, -2.0f}));
+}
+
+// The limit is the maxSpeed parameter, not a fixed 2. Omega 1 and no pulls again leave the old
+// velocity as the value to be limited.
+TEST(ParticleSwarmVelocities, AreLimitedToTheGivenMaximumSpeed) {
+  const std::vector<float> velocities = {2.5f, -3.0f, 0.25f, -0.5f};
+  const auto limitedTo = [&velocities](float maxSpeed) {
+    PSOParameters parameters = swarmParameters(1, 4, maxSpeed);
+    parameters.omega = 1.0f;
+    parameters.phiP = 0.0f;
+    parameters.phiG = 0.0f;
+    std::vector<float> positions(4);
+    ParticleSwarm swarm(parameters, positions);
+    swarm.velocities = velocities;
+    swarm.updateVelocities();
+    return swarm.velocities;
+  };
+  EXPECT_EQ(limitedTo(0.5f), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.5f}));
+  // Between 2.5 and 3: the first velocity passes, the second is still cut.
+  EXPECT_EQ(limitedTo(2.75f), (std::vector<float>{2.5f, -2.75f, 0.25f, -0.5f}));
 }
 
 TEST(ParticleSwarmVelocities, PullTowardsOwnAndSwarmBestWithTwoFreshDrawsPerCoordinate) {
